The model instance fuzz target runs skinning only with its starting settings. No scripted operation changes the axis factors or turns normalisation off, and no operation asks for the position of a single vertex, although picking and attachment points rely on that query. Faults there would go unnoticed. Let the script change these settings and query single vertices, including ids outside the vertex list, and treat any answer other than the origin for such an id as a failure. Saved inputs should keep their meaning as far as practical; operation bytes of 240 and above may be reassigned.

The script in Run takes one byte per step, reduces it with in.Byte() % 10 and switches on the result. The ten outcomes cover the level of detail, the material set, morph blends, collision, internal data, detaching, tangents, bounding boxes and Update. None of them changes a setting of SkelPhysique. That class has three axis factors, which scale positions and divide directions, and a normalisation switch. It also has CalculateVertex, which returns one position for picking and attachment points. By default the x factor is -1, the other two are 1 and normalisation is on, so the script never leaves that one configuration.

This matters because the settings probably select different paths in the skinning loops, and the loops are where malformed influences and short morph targets do their damage. CalculateVertex is also the one skinning call that takes a vertex id from its caller. Its documented answer for an id outside the core vertices is (0, 0, 0), so the target can check that result as well as wait for a sanitizer to complain.

The simplest extension would be to widen the modulus from 10 to 13. I reject it because almost every operation byte would then select something else: 10 means SetLodLevel today and would become a new operation. A saved corpus would lose most of its value. Instead I keep op % 10 for bytes below 240 and use 10 + op % 3 from 240 up. Since 240 is a multiple of 10, each old operation still has 24 byte values, and the sixteen high bytes are shared by the three new ones.

The cost is limited but real. Byte 240 selects SetLodLevel today and will select the axis factors. Byte 241 selects SetMaterialSet today and will select the normalisation switch. A saved input with such an operation byte decodes differently at that step, and also after it wherever the old and the new operation consume different numbers of bytes. An input whose operation bytes all stay below 240 runs exactly as before. I think that is acceptable for a fuzz target, and the comment at the switch should say so.

The axis operation sets all three factors from in.Float(), which can probably produce zeros and NaN as well as ordinary values. I leave those in, since dividing by them is exactly the arithmetic worth exercising. Each axis setter also switches normalisation on, so normalisation needs its own operation, and only a later step can combine unusual factors with raw normals. I send that switch through the renderer's SetNormalization, because the renderer is the interface the target reads from. The existing full read after each operation then exercises the new settings at once.

For the single-vertex query I need a submesh that may be missing. The tangent operation already has that selection: a mesh id from -1 to 1, then a submesh id from -1 to 1, with a null check between them. I move it into ChooseSubmesh and use it from both operations. The bytes are read in the same order, and the second is still read only when the mesh exists, so the tangent operation decodes as it does now.

PickVertex then takes a vertex id. A byte below 240 gives -1 to kMaxVertices, which is just outside both ends for a full submesh, and a higher byte leads to any 32-bit value. Take the bytes 242, 1, 1, 0 with a submesh present at mesh 0, submesh 0. Today 242 selects a morph Blend. Afterwards it selects PickVertex, which asks for vertex -1 and requires the origin. With 25 as the last byte the id is 24, which also lies past the end because a submesh has at most 24 vertices.

I compare against the core submesh's vertex count, not the instance's, because the documented limit is the core vertices and the instance count shrinks with the level of detail. For an id inside the list I check no value: with arbitrary floats the position can be anything, including NaN. Useful seeds would be one input for each of 240, 241 and 242, plus the two out-of-range ids above. The comment at the top also has to mention the new operations and the origin rule, since it lists what the script does and what counts as a failure.

@@ -2,9 +2,10 @@
 // 4-bone skeleton (any collapse ids and counts, LOD counts, influence bone ids, spring ends,
 // texture sets, morph targets of any length, morph animations naming any mesh and target),
 // then a script attaches meshes, sets levels and materials, blends morphs, switches collision
-// and internal data, updates, and reads every submesh through the renderer interface at any
-// stride. Nothing may read or write out of bounds, and every run must leave the pools' live
-// counts where they were.
+// and internal data, sets the skinning's axis factors and normalisation, picks single vertices,
+// updates, and reads every submesh through the renderer interface at any stride. Nothing may
+// read or write out of bounds, picking a vertex id outside the list must give the origin, and
+// every run must leave the pools' live counts where they were.
 #include "animation/skel/core/SkelCoreBone.h"
 #include "animation/skel/core/SkelCoreMaterial.h"
 #include "animation/skel/core/SkelCoreMesh.h"
@@ -224,6 +225,31 @@
     renderer.EndRendering();
 }
 
+// The mesh may be missing, because the id is out of range or the mesh was detached, and so may
+// the submesh; null then.
+SkelSubmesh* ChooseSubmesh(Bytes& in, SkelModel& model)
+{
+    SkelMesh* mesh = model.GetMesh(int(in.Byte() % 3) - 1);
+    return mesh ? mesh->GetSubmesh(int(in.Byte() % 3) - 1) : nullptr;
+}
+
+// Asks for one vertex the way picking does, and checks the answer for ids that name none.
+void PickVertex(Bytes& in, SkelModel& model)
+{
+    SkelSubmesh* submesh = ChooseSubmesh(in, model);
+    if (!submesh)
+        return;
+    // Below 240 the id is -1 to kMaxVertices, just outside both ends of a full submesh. From 240
+    // up, four more bytes give any 32-bit value.
+    const uint8_t kind = in.Byte();
+    const int id = kind < 240 ? int(kind % (kMaxVertices + 2)) - 1 : in.Int();
+    const SkelVector point = model.GetPhysique()->CalculateVertex(submesh, id);
+    // The limit is the core's vertex count, whatever the level of detail.
+    const bool inside = id >= 0 && id < submesh->GetCoreSubmesh()->GetVertexCount();
+    if (!inside && point != SkelVector())
+        std::abort();
+}
+
 void Run(Bytes& in, SkelModel& model)
 {
     const int attaches = 1 + in.Byte() % 3;
@@ -233,7 +259,10 @@
         model.AttachMesh(int(in.Byte() % 4) - 1);
     // Each pass reads at least the operation byte, so the loop ends with the input.
     while (!in.Done()) {
-        switch (in.Byte() % 10) {
+        // Below 240 the byte gives operations 0 to 9, from 240 up the skinning ones, 10 to 12.
+        // Widening the first range would change what saved inputs mean.
+        const uint8_t op = in.Byte();
+        switch (op < 240 ? op % 10 : 10 + op % 3) {
         case 0: model.SetLodLevel(in.Float()); break;
         case 1: model.SetMaterialSet(int(in.Byte() % 3) - 1); break;
         case 2: model.GetMorphTargetMixer()->Blend(int(in.Byte() % 4) - 1, in.Float(), in.Float()); break;
@@ -242,15 +271,22 @@
         case 5: model.DisableInternalData(); break;
         case 6: model.DetachMesh(int(in.Byte() % 4) - 1); break;
         case 7: {
-            // The mesh may be missing, because the id is out of range or the mesh was detached,
-            // and so may the submesh; each is tested before use.
-            SkelMesh* mesh = model.GetMesh(int(in.Byte() % 3) - 1);
-            SkelSubmesh* submesh = mesh ? mesh->GetSubmesh(int(in.Byte() % 3) - 1) : nullptr;
+            SkelSubmesh* submesh = ChooseSubmesh(in, model);
             if (submesh)
                 submesh->EnableTangents(int(in.Byte() % 4) - 1, in.Byte() & 1);
             break;
         }
         case 8: model.GetSkeleton()->CalculateBoundingBoxes(); break;
+        case 10: {
+            // Each of these also switches normalisation on; operation 11 can turn it off again.
+            SkelPhysique* physique = model.GetPhysique();
+            physique->SetAxisFactorX(in.Float());
+            physique->SetAxisFactorY(in.Float());
+            physique->SetAxisFactorZ(in.Float());
+            break;
+        }
+        case 11: model.GetRenderer()->SetNormalization(in.Byte() & 1); break;
+        case 12: PickVertex(in, model); break;
         default: model.Update(in.Float()); break;
         }
         // Reads everything after each operation, so a bad state shows up next to the step that
